The undo tests in this file are hard to act on when they fail. The long walk through changes on every page reports only a number, and the same number can stand for a failed undo or a failed redo. A change that makes two steps, or none, shows up only in a total at the end.

A failure should name the change, say whether it was being made, undone or redone, and say where the tables differ. The tests should also cover changing something after an undo, including when the saved state was among the undone steps.

The long history test keeps a vector of table copies, `states`, and a lambda, `done`, that appends one copy after each change. At the end it compares the stack's step count with the number of copies, presses Ctrl+Z back to the start and then redoes forward, comparing the whole database at each stop. The checks are strict, but the information they give on failure is poor.

The cause is in the two `QVERIFY2` calls, which both print `QString::number(i)` and nothing else. In the undo loop `i` is the state the key should lead back to. In the redo loop it is the state the key should lead forward to.

Take the copies in order, with the start as 0. The lock of channel rows 1 to 3 is state 7 and the Ctrl+F5 change on rows 2 to 4 is state 8. If undoing the Ctrl+F5 change gives wrong tables, the message is "7". If redoing the lock gives wrong tables, the message is "7" again. The reader has to count `done()` calls to find the change, and must look at the failing line to learn the direction.

The step count has a similar weakness. It is checked once, against `int(states.size()) - 1`, which is 15. If the lock made two steps, the test would report 16 against 15 after every page has been visited, with no hint at the lock. If another change made no step at the same time, the total would even be right, and only the walk would fail, at a state that may not be the guilty one.

I want the recorded states to carry names and the recording itself to check the step. A small class, `Timeline`, fits this. It holds the tables at the start and after each change, remembers the position and the stack index there, and offers `Made` to record a change and `WalkTo` to move with the keys. It sits beside `Comforts` and uses its `Press`, `Now` and `Steps`, so the keys still go through the focused widget.

`Made` expects the stack's index to be one more than before and the count to equal that index. It then takes over the actual index, so a change that makes two steps is reported once and the following changes are judged on their own. For the lock making two steps, the message reads that it left the stack at step 8 of 8 instead of 7 of 7.

A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on as if nothing had happened. I could return a text from each call and check it at every change, but that would put a check line after each of the fifteen changes. Gathering the problems and checking them before the walk and after each direction keeps the test readable. The first problem in the text is normally the one to look at.

For the place of a difference I add `FirstDifference`. It first applies the database's own `operator==` and returns an empty text only when that holds, so the comparison is exactly as strict as before. Otherwise it looks at the three counts, then the config block, then the transponders and the services, using `DifferingOffsets` from the test support. A wrong first byte in the first group's name, for instance, reads as config byte 3240, which is where the favourite groups start.

There is one trap in that function. If `ChannelDatabase` gains a member that these comparisons do not look at, they would all come out equal although `operator==` says the databases differ. An empty text would then turn a failing check into a passing one. The function therefore ends with a general text for that case instead of an empty one.

`WalkTo` keeps the alternation of the redo keys: odd positions are reached with Ctrl+Y and even ones with Ctrl+Shift+Z. The final total, the check that nothing can be undone at the start, and the check that the start is clean all stay. I put the check of gathered problems ahead of the latter, because otherwise a broken walk would stop on the bare condition and its description would be lost.

The second gap is a change made after an undo. The walk goes straight back and straight forth, so it never pushes a step while others lie ahead. `QUndoStack` drops the undone steps on such a push, and `EditHistory` has to stay consistent with that, because its steps hold only the bytes an action changed. `Timeline` follows the same rule: `Made` forgets the states beyond the current position before it adds the new one.

The new test makes three changes on the channel page: a rename, a lock and a Ctrl+F5. It walks back to position 1 and locks rows 4 and 5. The count must then be 2, nothing may be left to redo, and both redo keys must leave the tables alone. A full walk back and forth over the two remaining changes confirms that the new step starts from the right tables.

The saved state deserves its own test. After a change and a save, an undo makes the tables unsaved. A different change then drops the step that led to what was saved, so neither undoing nor redoing that change may count as clean. The dangerous wrong result would be a clean report at step 1, because the save was also made at step 1: the window would then close without asking. Only another save makes the tables clean again.

In that test I check only the unsaved state and the available steps, not the table bytes. Saving may write a fresh checksum into the live config block, which I would have to confirm first, and the question here is only what counts as saved. The byte comparison belongs in the test that never saves. Both tests use the row selection and keys that the long test already relies on, so they bring in no new assumptions about the page.

The names given to `Made` describe what the test does rather than interpret the controls. Where a button's name is all the test has, as with `SpeedButton6`, the name of the change says that too, so it can be found by searching. The opening comment of the file also gets a mention of changes made after an undo, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What the window offers beyond its pages: undo and redo of every kind of change on every page (the tables
-// compared byte for byte), the history's start at a load, the question about unsaved
-// changes, the window's keys, finding a channel, and opening a channel file dropped on the window.
+// compared byte for byte), changes made after an undo, the history's start at a load, the question about
+// unsaved changes, the window's keys, finding a channel, and opening a channel file dropped on the window.
 
 #include "channelfile/file_format.h"
 #include "gui_harness.h"
@@ -94,6 +94,96 @@
     }
 };
 
+// The first record that differs between two tables and its first differing byte; empty when there is none.
+template <typename Records>
+QString FirstDifferentRecord(const QString& table, const Records& actual, const Records& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto offsets = DifferingOffsets(actual[i], expected[i]);
+        if (!offsets.empty())
+            return QStringLiteral("%1 %2, byte %3").arg(table).arg(i).arg(offsets.front());
+    }
+    return {};
+}
+
+// Where two databases first differ, for the message of a failed check; empty only when they are equal.
+QString FirstDifference(const ChannelDatabase& actual, const ChannelDatabase& expected) {
+    if (actual == expected) return {};
+    const auto counts = [](const ChannelDatabase& db) {
+        return QStringLiteral("%1 satellites, %2 transponders, %3 services")
+            .arg(int(db.satelliteCount))
+            .arg(int(db.transponderCount))
+            .arg(int(db.serviceCount));
+    };
+    if (counts(actual) != counts(expected))
+        return QStringLiteral("%1 instead of %2").arg(counts(actual), counts(expected));
+    const auto config = DifferingOffsets(actual.config, expected.config);
+    if (!config.empty()) return QStringLiteral("config byte %1").arg(config.front());
+    QString record =
+        FirstDifferentRecord(QStringLiteral("transponder"), actual.transponders, expected.transponders);
+    if (record.isEmpty())
+        record = FirstDifferentRecord(QStringLiteral("service"), actual.services, expected.services);
+    return record.isEmpty() ? QStringLiteral("a field outside the tables") : record;
+}
+
+// The tables at the start of a test and after each of its changes, with the name of the change, and walks
+// over them with the window's undo and redo keys. What goes wrong is gathered in Problems().
+class Timeline {
+  public:
+    explicit Timeline(Comforts& comforts) : m_comforts(comforts), m_step(comforts.Steps().index()) {
+        m_states.push_back({QStringLiteral("the start"), comforts.Now()});
+    }
+
+    // Keeps the tables as `change` left them; it must have added one step, the last of the stack. The
+    // states undone before it are forgotten, as the stack forgets their steps.
+    void Made(const char* change) {
+        m_states.resize(m_at + 1);
+        m_states.push_back({QString::fromLatin1(change), m_comforts.Now()});
+        ++m_at;
+        const QUndoStack& steps = m_comforts.Steps();
+        const int expected = m_step + 1;
+        if (steps.index() != expected || steps.count() != expected)
+            m_problems << QStringLiteral("%1 left the stack at step %2 of %3 instead of %4 of %4")
+                              .arg(m_states[m_at].change)
+                              .arg(steps.index())
+                              .arg(steps.count())
+                              .arg(expected);
+        m_step = steps.index();
+    }
+    // Undoes or redoes until `position` changes are done (0 to Changes()), comparing after each key.
+    void WalkTo(std::size_t position) {
+        while (m_at > position) {
+            const QString undone = m_states[m_at--].change;
+            m_comforts.Press(Qt::Key_Z, Qt::ControlModifier);
+            Compare(QStringLiteral("undo of ") + undone);
+        }
+        while (m_at < position) { // Ctrl+Y and Ctrl+Shift+Z in turn
+            const bool odd = ++m_at % 2 != 0;
+            m_comforts.Press(odd ? Qt::Key_Y : Qt::Key_Z,
+                             Qt::ControlModifier | (odd ? Qt::NoModifier : Qt::ShiftModifier));
+            Compare(QStringLiteral("redo of ") + m_states[m_at].change);
+        }
+    }
+    std::size_t Changes() const { return m_states.size() - 1; }
+    QString Problems() const { return m_problems.join(QStringLiteral("; ")); }
+
+  private:
+    struct State {
+        QString change;
+        Tables tables;
+    };
+    void Compare(const QString& walked) {
+        const QString difference = FirstDifference(m_comforts.h.Db(), *m_states[m_at].tables);
+        if (!difference.isEmpty()) m_problems << walked + QStringLiteral(": ") + difference;
+        m_step = m_comforts.Steps().index();
+    }
+
+    Comforts& m_comforts;
+    std::vector<State> m_states;
+    std::size_t m_at = 0; // the state the tables should be in
+    int m_step;           // the stack's index there
+    QStringList m_problems;
+};
+
 } // namespace
 
 class EditorComfortsTest : public QObject {
@@ -102,14 +192,12 @@
   private slots:
     void everyKindOfChangeOnEveryPageIsOneStepBackAndForth() {
         Comforts c;
-        std::vector<Tables> states;
-        const auto done = [&] { states.push_back(c.Now()); };
-        done();
+        Timeline history(c);
         c.Type("Edit1", QStringLiteral("Renamed"));
         c.Click("SpeedButton1");
-        done();
+        history.Made("satellite rename");
         c.Click("SpeedButton3"); // the add and the apply that fills the new satellite
-        done();
+        history.Made("satellite add");
 
         c.h.ShowPage(1);
         QAbstractItemView* satellites = c.h.Find<QComboBox>("ComboBox1")->view();
@@ -118,65 +206,61 @@
                           satellites->visualRect(satellites->model()->index(0, 0)).center());
         c.Type("MaskEdit4", QStringLiteral("12345"));
         c.Click("SpeedButton5");
-        done();
+        history.Made("MaskEdit4 with SpeedButton5");
         c.Click("SpeedButton6");
-        done();
+        history.Made("SpeedButton6");
         // Deleting a transponder deletes its services; the favourites still name the old service numbers
         // until the channel page resolves them, and that belongs to the delete's step.
         c.OnRows(c.Grid("TpGrid"), 1, 1, Qt::Key_Delete);
         const Tables unresolved = c.Now();
         c.h.ShowPage(2);
         QVERIFY(!(c.h.Db() == *unresolved));
-        done();
+        history.Made("transponder delete");
 
         StringGrid* channels = c.Grid("ChGrid");
         GuiHarness::ClickCell(channels, 2, 1);
         c.Type("chName", QStringLiteral("Neu"));
         c.Click("SpeedButton8");
-        done();
+        history.Made("channel rename");
         c.OnRows(channels, 1, 3, Qt::Key_L, Qt::ControlModifier);
-        done();
+        history.Made("Ctrl+L on channel rows 1 to 3");
         c.OnRows(channels, 2, 4, Qt::Key_F5, Qt::ControlModifier);
-        done();
+        history.Made("Ctrl+F5 on channel rows 2 to 4");
         c.OnRows(channels, 5, 6, Qt::Key_Delete);
-        done();
+        history.Made("channel delete");
         c.h.platform.chooser = [](TForm2& dialog) {
             dialog.findChild<QPushButton*>("SpeedButton1")->click(); // Confirm
             return dialog.result();
         };
         QTest::keyClick(channels, Qt::Key_Insert);
-        done();
+        history.Made("channel insert");
         c.OnRows(channels, 2, 3, 0, {}, 7);
-        done();
+        history.Made("channel drag");
         QTest::mouseClick(c.h.Find<QWidget>("RadioGroup8Item1"), Qt::LeftButton); // a view change is no step
 
         c.h.ShowPage(3);
         StringGrid* favourites = c.Grid("FavGrid");
         c.OnRows(favourites, 1, 2, 0, {}, 4);
-        done();
+        history.Made("favourite drag");
         c.OnRows(favourites, 2, 2, Qt::Key_Delete);
-        done();
+        history.Made("favourite delete");
         // A burst of typing in a name is one step; leaving the field ends it.
         auto* name = c.h.Find<QLineEdit>("Edit2");
         name->setFocus();
         c.Type("Edit2", QStringLiteral("Nachrichten"));
-        done();
+        history.Made("burst of typing in the group name");
         favourites->setFocus();
         name->setFocus();
         QTest::keyClick(name, Qt::Key_Exclam);
-        done();
-
-        QCOMPARE(c.Steps().count(), int(states.size()) - 1);
-        for (std::size_t i = states.size() - 1; i-- > 0;) { // Ctrl+Z with the focus in the name field
-            c.Press(Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY2(c.h.Db() == *states[i], qPrintable(QString::number(i)));
-        }
+        history.Made("later key in the group name");
+
+        QVERIFY2(history.Problems().isEmpty(), qPrintable(history.Problems()));
+        QCOMPARE(c.Steps().count(), int(history.Changes()));
+        history.WalkTo(0); // Ctrl+Z with the focus in the name field
+        QVERIFY2(history.Problems().isEmpty(), qPrintable(history.Problems()));
         QVERIFY(!c.Steps().canUndo() && !c.Unsaved());
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            c.Press(i % 2 ? Qt::Key_Y : Qt::Key_Z,
-                    Qt::ControlModifier | (i % 2 ? Qt::NoModifier : Qt::ShiftModifier));
-            QVERIFY2(c.h.Db() == *states[i], qPrintable(QString::number(i)));
-        }
+        history.WalkTo(history.Changes());
+        QVERIFY2(history.Problems().isEmpty(), qPrintable(history.Problems()));
         c.Press(Qt::Key_Z, Qt::ControlModifier);
         c.Press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(name->text(), QStringLiteral("News")); // the page is drawn anew after each key
@@ -202,6 +286,52 @@
         for (int r = 1; r <= c.Grid("FavGrid")->dataRowCount(); ++r)
             members << GuiHarness::Cell(c.Grid("FavGrid"), r, 1);
         QCOMPARE(members, (QStringList{"Kino Plus", "Sport Zwei", "Musik", "Natur", "Sport Drei", "Wetter"}));
+    }
+
+    void aChangeAfterAnUndoReplacesTheStepsAhead() {
+        Comforts c;
+        Timeline history(c);
+        c.h.ShowPage(2);
+        StringGrid* channels = c.Grid("ChGrid");
+        GuiHarness::ClickCell(channels, 2, 1);
+        c.Type("chName", QStringLiteral("Neu"));
+        c.Click("SpeedButton8");
+        history.Made("channel rename");
+        c.OnRows(channels, 1, 3, Qt::Key_L, Qt::ControlModifier);
+        history.Made("Ctrl+L on channel rows 1 to 3");
+        c.OnRows(channels, 2, 4, Qt::Key_F5, Qt::ControlModifier);
+        history.Made("Ctrl+F5 on channel rows 2 to 4");
+        history.WalkTo(1);
+        QVERIFY(c.Steps().canRedo());
+        c.OnRows(channels, 4, 5, Qt::Key_L, Qt::ControlModifier);
+        history.Made("Ctrl+L on channel rows 4 to 5 after the undo");
+        QVERIFY2(history.Problems().isEmpty(), qPrintable(history.Problems()));
+        QVERIFY(c.Steps().count() == 2 && !c.Steps().canRedo());
+        const Tables changed = c.Now(); // nothing lies ahead: the redo keys do nothing
+        c.Press(Qt::Key_Y, Qt::ControlModifier);
+        c.Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(FirstDifference(c.h.Db(), *changed), QString());
+        history.WalkTo(0);
+        history.WalkTo(history.Changes());
+        QVERIFY2(history.Problems().isEmpty(), qPrintable(history.Problems()));
+    }
+
+    void aSavedStateReplacedByAChangeIsNotReachedAgain() {
+        Comforts c;
+        c.LockFirstChannel();
+        c.Press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!c.Unsaved());
+        c.Press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(c.Unsaved() && c.Steps().canRedo());
+        // As many steps as at the save, but other tables.
+        c.OnRows(c.Grid("ChGrid"), 4, 5, Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(c.Unsaved() && c.Steps().count() == 1);
+        c.Press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(c.Unsaved() && !c.Steps().canUndo());
+        c.Press(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(c.Unsaved() && !c.Steps().canRedo());
+        c.Press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!c.Unsaved());
     }
 
     void aLoadStartsTheHistoryAndUnsavedChangesAreAskedAbout() {
